The table of picture command cases draws a single starting picture, four columns by three rows. So the flips are only seen on an even width and an odd height, and horizontal shifts only on a width that is a power of two, which can hide a wrong treatment of negative offsets. Please cover flips and shifts on an odd width with an even height, and on pictures of one row or one column. Shifts should also be checked for each pair of offsets within two full turns either way. Existing cases must keep their checks.

Every case in the `Command` table starts from the same rows. The body of `ChangesTheCellsInPlace` calls `drawn(Start)` and then compares the size with the literals 4 and 3, so a case has no means of asking for another picture. `CommandCase` reflects this: it holds a name, a command and the expected rows, and nothing about where the command begins.

That single size leaves half of each flip untested. `FlipLeftRight` works on an even width, where each column has a partner. `FlipTopBottom` works on an odd height, where the middle row stays, as its comment says. A loop bound that is wrong only for an odd width, or only for an even height, would pass both cases. A flip usually walks to half the size, so parity is the property most worth varying here.

The width of 4 is also a weak choice for shifts. Suppose `shift` reduced an offset after converting it to a 32-bit unsigned value. For `ShiftLeft` the offset -1 becomes 4294967295, which leaves 3 modulo 4, and 3 to the right is the same as 1 to the left. The case would pass although the arithmetic is wrong in general. Modulo 5 the same value leaves 0, so a picture five columns wide would not move at all and the mistake would show.

I have no sign that `shift` does this. The header promises any int amounts, however large or negative, and the implementation probably keeps that promise already. The aim is that the tests would notice if it stopped doing so, which means I take my expectations from the documented behaviour and leave the commands alone.

The smallest way to open the table is a `start` member at the end of `CommandCase` with `Start` as its default. The present cases then stay as they are written and still begin from the same rows. Putting the starting rows before the expected ones would read a little more naturally, but it would force a change in each existing case for no gain in coverage. A separate fixture for other sizes would repeat the test body, which is worse.

Once the start varies, the literals 4 and 3 cannot remain. The test takes the width from the length of the first starting row and the height from the number of rows. For `Start` these are still 4 and 3, so the check is as strict as before. I keep it on rows that the command never touches, because reading the size back from the picture after the command would prove nothing.

The second picture, `OddByEven`, has five columns and four rows, so it reverses both parities at once. Its middle column reads clear, set, clear, set from the top, which matters because a column of equal cells would hide a change in it. Flipped left to right, its first row "##..#" becomes "#..##" and its second row "#.#.." becomes "..#.#", with the middle cell unmoved in both. Flipped top to bottom, the two middle rows exchange places, which a height of three cannot show.

For the left shift on this picture, the first row "##..#" must become "#..##" and the third row "...#." must become "..#..". The faulty unsigned reduction described above would leave both rows unchanged, so the new case fails where the present `ShiftLeft` passes. The extreme offsets get a case as well. `INT_MIN` is 2 to the right modulo 5, because 2147483648 leaves 3, and `INT_MAX` leaves 3 modulo 4, which is 1 up. The expected first row is therefore the old second row moved right by two, "..#.#".

Pictures with a side of one cell are the other boundary. Flipping a single row top to bottom, or a single column left to right, must leave it as it was. For shifts I want both axes in play: on the row "##..", an offset of 1 column and 5 rows must give ".##.", because the five rows wrap onto the same row while the column offset still applies. The column case mirrors this. It matters because code that returns early for a side of one cell could also drop the movement along the other side.

Hand-written rows show a failure clearly, but they sample only a few offsets. A separate test can state the rule itself: a cell at a column and row ends up at that position plus the offsets, modulo the size. I run it on both named pictures for each pair of offsets from two turns back to two turns forward, which covers each remainder from both signs. Adding two full turns before the `%` keeps the sum at zero or above, so the expectation needs no treatment of negative remainders and does not depend on the arithmetic that it checks.

That test compares the rows of the two pictures through `rowsOf`, so a failure prints them in the same form as the table. The offsets go into the failure message, because without them a failing pair could not be told from the others. The ranges are small: 221 pairs for the 4 by 3 picture and 357 for the 5 by 4 one, each with at most 20 cells. The extreme values stay in the table, since adding to them in the test could itself overflow.

I do not add further `invert` or `clear` cases. Those commands treat each cell without regard to its position, so parity has no obvious bearing on them. The comment at the top does have to change, because it says that the commands run on one picture and that each case draws from `Start`, and neither remains true. `EmptyPictureStaysEmpty` can stay as it is, as a zero size is a different boundary from a side of one cell.

@@ -1,6 +1,6 @@
 /*
- * Runs the picture commands on a small asymmetric picture and compares the result as rows of '#'
- * and '.'. Each case starts from a new picture drawn from Start, so no command sees what another
+ * Runs the picture commands on small pictures of several sizes and compares the result as rows of
+ * '#' and '.'. Each case draws a new picture from its own rows, so no command sees what another
  * one did. Shifts wrap around: cells that leave one edge come back at the opposite one.
  */
 #include "drawn.h"
@@ -34,11 +34,21 @@
     "...#",
 };
 
+// Five columns and four rows: the opposite parities of Start, and a width that is no power of two.
+const std::vector<std::string> OddByEven = {
+    "##..#",
+    "#.#..",
+    "...#.",
+    ".##..",
+};
+
 struct CommandCase {
     const char* name;
     // Holds a plain function such as invert, or a lambda that fixes the offsets for shift.
     std::function<void(Picture&)> command;
     std::vector<std::string> expected;
+    // The rows the picture is drawn from; a case that leaves them out begins with Start.
+    std::vector<std::string> start = Start;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
@@ -50,12 +60,13 @@
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Command, ChangesTheCellsInPlace) {
-    Picture picture = drawn(Start);
+    const std::vector<std::string>& start = GetParam().start;
+    Picture picture = drawn(start);
     GetParam().command(picture);
     // The size is checked on its own because a command must change cells without resizing the
     // picture.
-    EXPECT_EQ(picture.width, 4);
-    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.width, int(start.front().size()));
+    EXPECT_EQ(picture.height, int(start.size()));
     EXPECT_EQ(rowsOf(picture), GetParam().expected);
 }
 
@@ -68,9 +79,24 @@
         CommandCase{"FlipLeftRight", flipLeftRight, {"..##", "...#", "#..."}},
         // The middle row of an odd height stays.
         CommandCase{"FlipTopBottom", flipTopBottom, {"...#", "#...", "##.."}},
+        // The middle column of an odd width stays; the two middle rows of an even height swap.
+        CommandCase{"FlipLeftRightOddWidth",
+                    flipLeftRight,
+                    {"#..##", "..#.#", ".#...", "..##."},
+                    OddByEven},
+        CommandCase{"FlipTopBottomEvenHeight",
+                    flipTopBottom,
+                    {".##..", "...#.", "#.#..", "##..#"},
+                    OddByEven},
+        CommandCase{"FlipLeftRightOneColumn", flipLeftRight, {"#", "#", "."}, {"#", "#", "."}},
+        CommandCase{"FlipTopBottomOneRow", flipTopBottom, {"##.."}, {"##.."}},
         CommandCase{"Clear", clear, {"....", "....", "...."}},
         CommandCase{"ShiftRight", [](Picture& p) { shift(p, 1, 0); }, {".##.", ".#..", "#..."}},
         CommandCase{"ShiftLeft", [](Picture& p) { shift(p, -1, 0); }, {"#..#", "...#", "..#."}},
+        CommandCase{"ShiftLeftOddWidth",
+                    [](Picture& p) { shift(p, -1, 0); },
+                    {"#..##", ".#..#", "..#..", "##..."},
+                    OddByEven},
         CommandCase{"ShiftDown", [](Picture& p) { shift(p, 0, 1); }, {"...#", "##..", "#..."}},
         CommandCase{"ShiftUp", [](Picture& p) { shift(p, 0, -1); }, {"#...", "...#", "##.."}},
         CommandCase{"ShiftDiagonal", [](Picture& p) { shift(p, 1, 1); }, {"#...", ".##.", ".#.."}},
@@ -84,8 +110,42 @@
         // Negative remainders: INT_MIN + 1 is 1 to the right modulo 4, INT_MIN 1 down modulo 3.
         CommandCase{"ShiftByNegativeExtremes",
                     [](Picture& p) { shift(p, INT_MIN + 1, INT_MIN); },
-                    {"#...", ".##.", ".#.."}}),
+                    {"#...", ".##.", ".#.."}},
+        // INT_MIN is 2 to the right modulo 5, INT_MAX 1 up modulo 4.
+        CommandCase{"ShiftByExtremesOddWidth",
+                    [](Picture& p) { shift(p, INT_MIN, INT_MAX); },
+                    {"..#.#", "#....", "...##", ".###."},
+                    OddByEven},
+        // Along a side of one cell nothing moves; the other side still wraps.
+        CommandCase{"ShiftOneRow", [](Picture& p) { shift(p, 1, 5); }, {".##."}, {"##.."}},
+        CommandCase{"ShiftOneColumn",
+                    [](Picture& p) { shift(p, 5, 1); },
+                    {".", "#", "#"},
+                    {"#", "#", "."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two turns either way reach each remainder from both signs.
+TEST(Commands, ShiftMovesEachCellByTheOffsets) {
+    for (const std::vector<std::string>& start : {Start, OddByEven}) {
+        const Picture before = drawn(start);
+        for (int rows = -2 * before.height; rows <= 2 * before.height; ++rows) {
+            for (int columns = -2 * before.width; columns <= 2 * before.width; ++columns) {
+                Picture expected(before.width, before.height);
+                for (int row = 0; row < before.height; ++row) {
+                    // The two added turns keep the sums from being negative.
+                    for (int column = 0; column < before.width; ++column)
+                        expected.set((column + columns + 2 * before.width) % before.width,
+                                     (row + rows + 2 * before.height) % before.height,
+                                     before.at(column, row));
+                }
+                Picture moved = before;
+                shift(moved, columns, rows);
+                EXPECT_EQ(rowsOf(moved), rowsOf(expected))
+                    << "shift by " << columns << ", " << rows;
+            }
+        }
+    }
+}
 
 TEST(Commands, EmptyPictureStaysEmpty) {
     // The loop variable is a copy because the elements of an initializer list are const. With a
